The `switch`, `??` and `if` tests that check traces, charges and budgets repeat themselves. Several run the same rule twice, once for the answer and once for the operations charged. The budget-exceeded message is written out in full each time, and the two traced runs are copies of each other. This makes the expected counts hard to find and easy to get out of step. Please state each of these expectations once, keep every present check, and name the rule and data on failure. A trace of unexpected length should also end the test before its ids are indexed.

The tests that watch charges ask two questions about one evaluation: what the rule answers and how many operations it costs. `run_rule` returns both in a single `Outcome`, yet the `computed` and `literal` rules are each run once for `.text` and again for `.ops`. The second run adds nothing, and the reader has to compare two calls to see that they have the same arguments.

Other places keep the `Outcome` in a local, as `objects` and `three` do, and then check its two fields separately. That runs the rule once, but it needs a name and three statements for one expectation. So the file has two shapes for the same check, and the numbers that matter, such as `3u + 15u`, sit apart from the rule they describe.

The budget checks have a similar problem. The sentence "Operation budget exceeded: 2 operations charged against a budget of 1" is spelled out for the constant `switch` and again for the `if` rule, and the `literal` rule has the same sentence with 6 and 5. Only two numbers vary, and one of them is already passed to `run_rule` as the budget, so it is written twice within one check.

I want one helper per kind of expectation. `expect_answer_at_cost` runs a rule without a budget and compares both the answer and the charge. `expect_budget_stop` takes the budget and the count at which the run stops, and builds the sentence from them. `traced_ids` runs a rule with an `IdRecorder`, checks the answer and returns the ids. The parameters start with rule, data and engine, the order `run_rule` itself uses, so the calls read alike.

Take the `computed` rule over the texts of 200 and 100 bytes. Today one run yields `"B"` and a second run yields 4 + 1 + 3 = 8 operations. With the helper a single run has to yield `"B"` and 8 together. The sum stays written as `4u + 1u + 3u` at the call, because its terms are what the comment above it explains: four nodes, then 100 / 64 and 200 / 64 rounded down.

The constant `switch` gains a little. Over `{"x":2}` its run without a budget is checked only for a charge of 2 today, while the answer `"b"` is checked only under a budget of 2. Through the helper the run without a budget must answer `"b"` as well. This expectation is safe, because a budget can only stop a run, and the run under a budget of 2 already gives that answer. I keep that run as it stands, since it pins down that reaching the budget exactly is allowed.

`expect_operations`, which the charges test uses for its table, is the obvious alternative. The rows there carry a rule, data and a count but no answer, so moving the `switch` checks into it would lose the answer or need a second check beside it. `run_cases` has the opposite gap, as its rows hold an expected text and no charge. Neither covers the pair, and changing a shared header for the sake of these few tests seems out of proportion.

The two traced runs need some care beyond the repetition. The length of the second list is guarded with an `ASSERT_EQ`, and its comment says that the next line indexes the list. That same line also reads `two.ids[2]`, but the length of `two.ids` is checked only with an `EXPECT_EQ`. If the run with x = 2 recorded two steps instead of three, the test would report the wrong size, carry on, and then read past the end of the vector.

With both lengths asserted, that case stops at the first wrong size. For the recordings expected today nothing changes: three ids for x = 2 and y = 2, two ids for x = 1, and the same id for the `switch` at the end of both lists. The cost is that a wrong trace length also hides the charge checks later in the same test until it is fixed. I accept that, because the existing assertion on the other list already behaves this way.

Moving checks into functions has one known drawback: a failure is reported at a line inside the helper and not at the calling test. Each helper therefore appends the rule and the data to its message, which identifies the call, since no two calls of the same helper share both. The helpers use `EXPECT_EQ`, so they never return early, and `traced_ids` can return its vector normally. The assertions on length have to stay in the test body, because `ASSERT_EQ` leaves only the function it stands in.

`expect_budget_stop` takes two neighbouring integers, which could be swapped by mistake. The charged count is always above the budget in a stopped run, so a swapped pair would not pass. For the `if` rule the right pair is a budget of 1 and a charge of 2. Swapped, the run would have a budget of 2, and the expected sentence would name 1 operation against a budget of 2, which cannot describe a run that went past its budget.

The helpers belong directly before the test about traces and charges. `traced_ids` needs `IdRecorder`, which is defined just above that point, and the `??` and budget checks that use the other two probably come later in the file, as their order suggests. The string parameters are `const std::string&`, which accepts both the raw literals and the strings built from `x200` and `x100`, so no further include is needed. There is nothing to add in new tests; what has to hold is that the counts 2, 18, 8, 6 and 3 and the three budget sentences stay exactly as they are now.

@@ -213,42 +213,61 @@
   std::vector<uint32_t> ids;
 };
 
+// Runs `rule` with a recorder, checks its answer and returns the ids of its steps, in the order the
+// steps end.
+std::vector<uint32_t> traced_ids(const std::string& rule, const std::string& data, const EngineCore& engine,
+                                 const char* answer) {
+  IdRecorder recorder;
+  EXPECT_EQ(run_rule(rule, data, engine, kNoBudget, &recorder).text, answer) << rule << " over " << data;
+  return recorder.ids;
+}
+
+// Runs `rule` once, without a budget, and checks its answer and the operations charged for it.
+void expect_answer_at_cost(const std::string& rule, const std::string& data, const EngineCore& engine,
+                           const char* answer, uint64_t ops) {
+  const Outcome out = run_rule(rule, data, engine);
+  EXPECT_EQ(out.text, answer) << rule << " over " << data;
+  EXPECT_EQ(out.ops, ops) << rule << " over " << data;
+}
+
+// Runs `rule` under a budget that it goes past. `charged` is the count the message gives, with the
+// charge that went past the budget included.
+void expect_budget_stop(const std::string& rule, const std::string& data, const EngineCore& engine, uint64_t budget,
+                        uint64_t charged) {
+  const std::string message = "Operation budget exceeded: " + std::to_string(charged) +
+                              " operations charged against a budget of " + std::to_string(budget);
+  EXPECT_EQ(run_rule(rule, data, engine, budget).text, message) << rule << " over " << data;
+}
+
 // Ties the lazy walk to what can be observed from outside: which nodes leave a trace step, and how
 // many operations are charged for nodes and for comparing values. The literal parts of the rule
 // neither leave a step nor cost a node.
 TEST(ControlSwitch, TraceAndCharges) {
   const char* rule = R"({"switch":[{"var":"x"},[[1,"A"],[{"var":"y"},"B"]],{"var":"z"}]})";
   const EngineCore& engine = engine_for("", false);
-  IdRecorder two;
-  const Outcome second = run_rule(rule, R"({"x":2,"y":2})", engine, kNoBudget, &two);
-  EXPECT_EQ(second.text, R"("B")");
-  EXPECT_EQ(two.ids.size(), 3u);  // x, y, then the switch itself
-  IdRecorder one;
-  const Outcome first = run_rule(rule, R"({"x":1})", engine, kNoBudget, &one);
-  EXPECT_EQ(first.text, R"("A")");
-  // An ASSERT, because the next line indexes the second id and must not run on a shorter list.
-  ASSERT_EQ(one.ids.size(), 2u);  // x and the switch
+  // Both lengths are ASSERTs, because the comparison of the ids below indexes both lists and must
+  // not run on shorter ones.
+  const std::vector<uint32_t> two = traced_ids(rule, R"({"x":2,"y":2})", engine, R"("B")");
+  ASSERT_EQ(two.size(), 3u);  // x, y, then the switch itself
+  const std::vector<uint32_t> one = traced_ids(rule, R"({"x":1})", engine, R"("A")");
+  ASSERT_EQ(one.size(), 2u);  // x and the switch
   // The switch reports the same id in both runs although it is the second step in one and the
   // third in the other, so an id belongs to the node in the rule and not to its turn in the run.
-  EXPECT_EQ(one.ids[1], two.ids[2]);
+  EXPECT_EQ(one[1], two[2]);
 
   // Constant cases cost nothing: the switch and the subject.
   const char* constant = R"({"switch":[{"var":"x"},[[1,"a"],[2,"b"]],"d"]})";
   // One for the switch and one for `x`. The literal case values 1 and 2 and the result "b" add
   // nothing, though both cases are compared.
-  EXPECT_EQ(run_rule(constant, R"({"x":2})", engine).ops, 2u);
-  EXPECT_EQ(run_rule(constant, R"({"x":2})", engine, 1).text,
-            "Operation budget exceeded: 2 operations charged against a budget of 1");
+  expect_answer_at_cost(constant, R"({"x":2})", engine, R"("b")", 2);
+  expect_budget_stop(constant, R"({"x":2})", engine, 1, 2);
   // A budget is exceeded only by going past it: 2 operations against a budget of 2 still succeed.
   EXPECT_EQ(run_rule(constant, R"({"x":2})", engine, 2).text, R"("b")");
   // Two objects of three entries compared: 3 + 3 + 9 on top of the nodes.
-  const Outcome objects =
-      run_rule(R"({"switch":[{"var":"p"},[[{"var":"o"},"A"]]]})",
-               R"({"p":{"a":1,"b":2,"c":3},"o":{"c":3,"b":2,"a":1}})", engine);
-  EXPECT_EQ(objects.text, R"("A")");
   // The first 3 are the switch, `p` and `o`. The other 15 are the comparison, 3 + 3 + 9 for two
   // objects of three entries, which makes 18.
-  EXPECT_EQ(objects.ops, 3u + 15u);
+  expect_answer_at_cost(R"({"switch":[{"var":"p"},[[{"var":"o"},"A"]]]})",
+                        R"({"p":{"a":1,"b":2,"c":3},"o":{"c":3,"b":2,"a":1}})", engine, R"("A")", 3u + 15u);
   // Texts compared: the shorter of each pair per 64 bytes, up to the match;
   // a constant case as a computed one.
   const std::string x200(200, 'x'), x100(100, 'x');
@@ -256,20 +275,17 @@
   // one full block of 64, and 200 bytes hold three.
   const std::string texts = R"({"s":")" + x200 + R"(","t":")" + x100 + R"("})";
   const std::string computed = R"({"switch":[{"var":"s"},[[{"var":"t"},"A"],[{"var":"s"},"B"]]]})";
-  EXPECT_EQ(run_rule(computed, texts, engine).text, R"("B")");
   // Four nodes are the switch, the subject `s`, `t` and the second `s`. Comparing 200 with 100
   // bytes charges 100 / 64 = 1, and 200 with 200 bytes charges 200 / 64 = 3, both rounded down,
   // for a total of 8.
-  EXPECT_EQ(run_rule(computed, texts, engine).ops, 4u + 1u + 3u);
+  expect_answer_at_cost(computed, texts, engine, R"("B")", 4u + 1u + 3u);
   // Holds the same two texts as literals, so the comparisons cost what they did before and only
   // the two case nodes fall away, leaving 2 + 1 + 3 = 6.
   const std::string literal = R"({"switch":[{"var":"s"},[[")" + x100 + R"(","A"],[")" + x200 + R"(","B"]]]})";
-  EXPECT_EQ(run_rule(literal, texts, engine).text, R"("B")");
-  EXPECT_EQ(run_rule(literal, texts, engine).ops, 2u + 1u + 3u);
+  expect_answer_at_cost(literal, texts, engine, R"("B")", 2u + 1u + 3u);
   // After the first comparison 3 operations are charged; the 3 of the matching one bring the count
   // to 6, so a comparison can exhaust the budget just as a node can.
-  EXPECT_EQ(run_rule(literal, texts, engine, 5).text,
-            "Operation budget exceeded: 6 operations charged against a budget of 5");
+  expect_budget_stop(literal, texts, engine, 5, 6);
 }
 
 // Arguments whose keys are known only at run time. Each one is a key or an array of keys, and the
@@ -388,11 +404,9 @@
       {R"({"??":[{"var":["nope",null]},1]})", "1"},
       {R"({"??":[{"var":"a"},2]})", "2", R"({"a":null})", kMissingError},
   });
-  const Outcome three =
-      run_rule(R"({"??":[{"var":"nope"},{"var":"a"},{"var":"b"}]})", R"({"a":1})", engine_for("", false));
-  EXPECT_EQ(three.text, "1");
   // One for the operator, one for `nope` and one for `a`. Evaluating `b` as well would make it 4.
-  EXPECT_EQ(three.ops, 3u);
+  expect_answer_at_cost(R"({"??":[{"var":"nope"},{"var":"a"},{"var":"b"}]})", R"({"a":1})",
+                        engine_for("", false), "1", 3);
 }
 
 // Every kind but null is present, the kinds only the host puts into data
@@ -510,8 +524,7 @@
   });
   // The `if` is charged first and fits the budget of 1; evaluating `a` makes it 2 and stops the
   // run before a branch is chosen.
-  EXPECT_EQ(run_rule(R"({"if":[{"var":"a"},1,2]})", R"({"a":1})", engine_for("", false), 1).text,
-            "Operation budget exceeded: 2 operations charged against a budget of 1");
+  expect_budget_stop(R"({"if":[{"var":"a"},1,2]})", R"({"a":1})", engine_for("", false), 1, 2);
   // Constant applications are computed when the rule is compiled.
   for (const char* rule :
        {R"({"??":[null,5]})", R"({"if":[true,5,6]})", R"({"type":"1d"})", R"({"switch":[1,[[1,5]]]})"})
